When a test's private sound server does not start, the failure text points to a log inside the temporary directory. That directory is deleted when the test ends, so the log is gone before anyone can open it. A server restart or a recorder that fails returns just false, and a program that is not installed leaves an empty log. Make these failures explain themselves in the test's output: show the end of the logs concerned, say when a program could not be run and why, and stop sending the reader to a deleted path.

The two constructors show the problem most clearly. Each sets m_failure to a sentence ending in "see" and a path built with m_dir.File, for pipewire.log or jackd.log. m_dir is a TempDir, and a TempDir removes its folder with its contents at the end of the test. The sentence is therefore true at the moment it is written and useless when somebody reads it. On a build machine nobody can reach the file in time.

The other failures say even less. Both StartRecording functions return the result of WaitForRecording unchanged, and both StartDaemon functions end in a plain return false. Tests assert on these results directly, including on StartDaemon after a KillDaemon, so a failed restart or a dead recorder shows up as an expression that was expected to be true, with no reason given.

There is a third gap in Spawn. The child redirects its output to the log and calls execvp, and if that fails it exits with 127 without writing anything. A missing program is probably the most common cause on a fresh machine, and it is exactly the case in which the log is empty. Quoting logs without fixing this would quote nothing when it matters most.

The remedy is to read the logs while they still exist, at the point where the wait gives up. I want a helper, PrintLogs, that takes the directory, a sentence about what went wrong and the names of the logs, and writes everything to standard error. It works at the level of single log names because PipeWire's failures involve three daemons, and a recorder's failure may really be the server's fault.

I considered putting the quoted text into m_failure instead. That suits the constructors, but it does nothing for a restart or a recorder, whose callers look at the bool and not at Failure(). Printing inside StartDaemon covers the constructor and the restart with one call. m_failure then only needs to say where to look, so its hint becomes "see standard error for its logs", or "for its log" with jackd. It is still non-empty whenever the constructor's StartDaemon fails, which is what a caller can test.

I also considered ADD_FAILURE in the recorder path, since the file already uses gtest. It would turn a false return into a test failure by itself, and a caller that handles false in some gentler way would suddenly fail. Standard error leaves the return values and the verdict of the test alone. Keeping the temporary directory after a failure is another possibility, but it would litter the machine and still not help someone who reads only the test output.

A log can be long, so PrintLogs keeps the last 30 lines of each in a deque and counts the rest. A log of 75 lines is introduced as "last 30 of 75 lines", so the reader knows that something is cut. A log of 12 lines is printed whole as "last 12 of 12 lines". If a log cannot be opened, perhaps because fork failed, the output says that there is no such log and goes on to the next name.

The logs are opened with O_APPEND, so one file can hold several starts. That matters for jackd, which is tried under each name in kJackNames, and for tests that restart a server. Spawn therefore begins every start with a line made of a dollar sign and the full command. The name passed after -n then separates the jackd attempts, and an old, successful start cannot be mistaken for the one that failed.

Take a machine without jackd. Today each of the three attempts exits with 127, jackd.log stays empty, and m_failure names its path. With the new code each attempt writes two lines, the command and "cannot run jackd: No such file or directory". PrintLogs shows "jackd listed no device under any test name", followed by "last 6 of 6 lines" of jackd.log and those six lines. The cause is obvious at a glance.

Now take a machine where pw-record is missing but the server runs. At present StartRecording returns false and that is all. Afterwards it still returns false, but the output first says "pw-record recorded nothing (exited with status 127)" and quotes the command and the reason from pw-record.log. The logs of wireplumber and pipewire follow, because a recorder that runs but is never linked to the sink probably leaves its clue there.

The state in parentheses comes from a second helper, ChildState. A log that ends quietly can mean a program that hangs or one that gave up, and those need different fixes. The helper must not reap the child, because Stop still holds the pid and will signal and wait for it later. waitid with WNOWAIT reports the exit and leaves the child waitable. With WNOHANG it returns at once, and si_pid stays 0 while the child is still running, which is why the structure is zeroed first. A pid of -1 after a failed fork is reported as "not started". The jackd message has no such state, since Stop has already set m_jackd to -1 by then.

The new code in the child runs between fork and exec. That part already builds a vector there, so building one more string carries no new kind of risk. I use dprintf on descriptors 1 and 2 because it writes straight through; buffered output from stdio or iostreams would be lost at _exit. errno is read directly after execvp, before anything else can change it. If the log itself could not be opened, the dup2 calls fail and these lines land in the test's own output, which is acceptable.

Some limits remain. A child that holds its output in its own buffer and is then killed loses that part, and no reader of the file can recover it. A machine that lacks these servers also gets a few more lines on standard error for each server it tries to start. I accept that noise because it names the missing program. On success nothing is printed, and the logs differ only by the command line at the head of each start.

A test could set PATH to an empty directory, capture standard error and construct a JackServer. It should find Failure() non-empty and without the temporary path, and "cannot run jackd" three times in the captured text. A second test could start a PipeWireServer normally, then change PATH and check that StartRecording returns false and that the output contains the exit status 127. The existing play tests cover the successful path, where the return values must stay as they are.

@@ -17,11 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +45,43 @@
 
 // JACK's machine-wide table holds few servers: a test reuses these names.
 constexpr const char* kJackNames[] = {"morvane-test-1", "morvane-test-2", "morvane-test-3"};
+
+// How many lines PrintLogs quotes from the end of each log.
+constexpr size_t kLogLines = 30;
+
+// What became of a child, in words. WNOWAIT leaves an exited child to be reaped by Stop, which
+// still holds its pid.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "not started";
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "gone";
+  if (info.si_pid == 0) return "still running";
+  return (info.si_code == CLD_EXITED ? "exited with status " : "killed by signal ") + std::to_string(info.si_status);
+}
+
+// Prints what went wrong and the end of each named log on standard error. The logs are deleted
+// with the temporary directory when the test ends, so a path to them would help nobody.
+void PrintLogs(const TempDir& dir, const std::string& what, std::initializer_list<const char*> logs) {
+  std::ostringstream out;
+  out << what << "\n";
+  for (const char* log : logs) {
+    std::ifstream in(dir.File(log));
+    if (!in) {
+      out << "--- " << log << ": no such log\n";
+      continue;
+    }
+    // Keeps no more than the lines to print, however long the log is.
+    std::deque<std::string> tail;
+    size_t lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) {
+      if (tail.size() == kLogLines) tail.pop_front();
+      tail.push_back(line);
+    }
+    out << "--- " << log << ", last " << tail.size() << " of " << lines << " lines:\n";
+    for (const std::string& line : tail) out << "  " << line << "\n";
+  }
+  std::cerr << out.str() << std::flush;
+}
 
 }  // namespace
 
@@ -113,10 +155,16 @@
   const int fd = ::open(m_dir.File(log).c_str(), O_CREAT | O_WRONLY | O_APPEND, 0644);
   ::dup2(fd, 1);
   ::dup2(fd, 2);
+  // A log collects every start of its program (restarts, jackd's other names): the command line
+  // marks where each begins. dprintf does not buffer, so nothing is lost at exec or _exit.
+  std::string command = "$";
+  for (const std::string& a : args) command += " " + a;
+  ::dprintf(1, "%s\n", command.c_str());
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   ::execvp(argv[0], argv.data());
+  ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
   ::_exit(127);
 }
 
@@ -149,7 +197,8 @@
   m_dbus = Spawn({"dbus-daemon", "--session", "--nofork", "--address=" + bus}, "dbus.log");
   for (int i = 0; i < 200 && ::access(m_dir.File("bus").c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!StartDaemon()) m_failure = "pipewire with a null sink did not start (see " + m_dir.File("pipewire.log") + ")";
+  // StartDaemon has printed the logs by the time it returns false.
+  if (!StartDaemon()) m_failure = "pipewire with a null sink did not start (see standard error for its logs)";
 }
 
 PipeWireServer::~PipeWireServer() {
@@ -172,6 +221,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  PrintLogs(m_dir,
+            "pipewire listed no sink (dbus-daemon " + ChildState(m_dbus) + ", pipewire " + ChildState(m_pipewire) +
+                ", wireplumber " + ChildState(m_wireplumber) + ")",
+            {"dbus.log", "pipewire.log", "wireplumber.log"});
   return false;
 }
 
@@ -184,13 +237,18 @@
   m_recorder = Spawn({"pw-record", "--target", "test-sink", "-P", "{ stream.capture.sink = true }", "--rate", "48000",
                       "--channels", "2", "--format", "s32", file},
                      "pw-record.log");
-  return WaitForRecording(file);
+  if (WaitForRecording(file)) return true;
+  // The servers' logs too: a recorder that was never linked to the sink may have nothing to say.
+  PrintLogs(m_dir, "pw-record recorded nothing (" + ChildState(m_recorder) + ")",
+            {"pw-record.log", "wireplumber.log", "pipewire.log"});
+  return false;
 }
 
 // JACK_NO_START_SERVER keeps clients from starting a server of their own.
 JackServer::JackServer() {
   ::setenv("JACK_NO_START_SERVER", "1", 1);
-  if (!StartDaemon()) m_failure = "jackd with the dummy driver did not start (see " + m_dir.File("jackd.log") + ")";
+  // StartDaemon has printed the log by the time it returns false.
+  if (!StartDaemon()) m_failure = "jackd with the dummy driver did not start (see standard error for its log)";
 }
 
 JackServer::~JackServer() {
@@ -214,6 +272,8 @@
     }
     Stop(m_jackd, SIGKILL);  // that name is taken (or stale): the next one
   }
+  // Every attempt is in the one log, each under its command line with the name it tried.
+  PrintLogs(m_dir, "jackd listed no device under any test name", {"jackd.log"});
   return false;
 }
 
@@ -223,7 +283,10 @@
   m_recorder = Spawn({"jack_capture", "--no-stdin", "-as", "-b", "32", "-c", "2", "-p", "system:monitor_1", "-p",
                       "system:monitor_2", file},
                      "jack_capture.log");
-  return WaitForRecording(file);
+  if (WaitForRecording(file)) return true;
+  PrintLogs(m_dir, "jack_capture recorded nothing (" + ChildState(m_recorder) + ")",
+            {"jack_capture.log", "jackd.log"});
+  return false;
 }
 
 // Takes the first "data" as the WAV data chunk and skips its tag and 4-byte size. It then copies
